The colour reduction benchmark compares our GIF output with ImageMagick's on time and PSNR, but its table never says how large either GIF is. A faster or better-scoring reduction may simply cost more bytes, and the reader can't tell. Please show both GIF sizes and their ratio in each result row, with dashes for ImageMagick when convert is missing or fails. After the table, summarise the sizes per dither method over the pictures that both sides wrote, including how often our file is the smaller one. The existing columns should keep their meaning and order.

The benchmark sets our reduction against convert on two measures, time and PSNR. Both jobs end in a GIF, and the size of that GIF is the third thing anyone choosing a reducer cares about. The row format stops after `our PSNR` and `IM PSNR`, so the size is absent from the report. That matters most when comparing dither methods, because dithering breaks up runs of equal pixels and usually makes LZW data longer. A PSNR gain can therefore be paid for in bytes without the table showing it.

Our half of the figure already exists. `OurRun` carries `gifBytes`, the size of the GIF written in memory, beside the reduced bitmap, and `last` still holds both when the row is printed. Nothing in the row code reads `last.gifBytes`, though. I only need to print it, and I can reword the comment on the two members to say what each one is for.

The ImageMagick half is on disk. After the repetitions of one method, `out` names the GIF left by the last convert run, and `ReadGifPicture(out)` already decodes it for the score. Calling `fs::file_size(out)` right after that gives the size of the same file that was scored. It also costs the timings nothing, because all repetitions of the method have finished by then. I use the throwing overload: if the file were missing despite a zero exit status, the read just before it would probably have failed already.

In the row I append three columns after the PSNR pair: `our KB`, `IM KB` and another `ratio`. Putting them at the end leaves the existing columns in their present positions. The ratio keeps the direction used for time, IM divided by ours, so a value above 1 favours us in all three ratio columns. The legend currently explains that value only as "ours is faster", which would be wrong for sizes, so it has to mention the smaller GIF as well. It also has to say that a KB here is 1024 bytes.

Take a picture for which we write 51200 bytes and convert writes 61440. Today the row ends with the two PSNR values and neither number appears anywhere. With the new columns the row goes on with 50.0, 60.0 and 1.20x. For a second picture with 102400 bytes from us and 92160 from convert, the columns read 100.0, 90.0 and 0.90x, which shows at once that convert's file is smaller there.

Single rows don't answer which side writes smaller files overall, so I also want a short block after the table. A plain sum is dominated by the largest pictures, so next to the two sums I count the pictures for which our GIF has fewer bytes. For the two pictures above, the block shows 2 pictures, 1 of them smaller, 150.0 KB on each side and a ratio of 1.00x. The sums alone would look like a dull tie, while the count shows that each side won once. Equal sizes don't count as smaller, because the comparison is strict.

The sums are only comparable if both cover the same pictures. If convert failed on one picture and our bytes were added anyway, our total would look worse for no reason. I therefore add to the totals only past the `!imOk` branch, once both sizes are known. A row whose convert run failed still prints our size with dashes for the other two columns, just as it already does for the time and PSNR columns that depend on convert.

The totals belong to a method and have to outlive a single picture. At present the list of methods is an anonymous const struct array built inside the loop over the files, so anything stored in it would be lost with each picture. I give the struct a name, `Method`, add a `SizeTotals` member to it, and build the list once before that loop. The alternative is a separate array of totals matched to the methods by index. It would leave the inner loop tracking an index that the range-based loop does not have, and two lists to keep in step.

The labels, dither codes and convert options move over unchanged, and so does the order of the two methods, so the commands and the order of the rows stay as they are. The loop variable has to become a non-const reference, because the totals are written through it. `SizeTotals` has default values for all its members, so the initialisers in the list can keep naming just the three original fields.

The closing block needs one guard. Without an executable convert, or when it fails on every picture, no totals are collected, and a heading above an empty table would only confuse. `PrintSizeTotals` returns early in that case, and it also skips a single method that has no compared picture. That skip keeps the ratio safe too: any method that gets a line has at least one GIF of ours in its sum, so the divisor isn't zero.

I print the block after the loop over the files and before the temporary directory is removed, although it doesn't depend on that directory, because the sizes are already in memory. `ReportColorReduction` keeps its signature, and the benchmark's main program only passes it the number of repetitions, so nothing has to change there. The comment at the top of the source describes what fills a row, so it needs to mention the sizes and the closing block.

The helpers are local to this source and the report goes straight to standard output, so I would check this by running it rather than with a unit test. With convert present, `IM KB` for the last method of the last picture should match the size of `im.gif` before cleanup, and the sums should equal the rows added up, apart from rounding. With convert absent, the rows should show our size followed by two dashes, and the closing block shouldn't appear.

@@ -3,9 +3,10 @@
  * ImageMagick's convert command, and scores each result by PSNR against the decoded source.
  * ReportColorReduction takes its list from Pictures and loads each source once for scoring. For
  * each dither method it runs reps repetitions; each repetition times our decode and ReduceOurs
- * apart and, while convert works, times the whole convert command. The medians of those times fill
- * one table row. Convert writes into a temporary directory named after the process, ReadGifPicture
- * decodes that output for IM's PSNR, and the directory is removed at the end.
+ * apart and, while convert works, times the whole convert command. The medians of those times, the
+ * PSNR and the size of each GIF fill one table row. Convert writes into a temporary directory named
+ * after the process, ReadGifPicture decodes that output for IM's PSNR, and the directory is removed
+ * at the end. A closing block sums the GIF sizes per dither method.
  */
 #include "ReductionBench.h"
 
@@ -95,8 +96,8 @@
 
 // Our whole job in the process: the PNG decoded, reduced, and written as a GIF in memory.
 struct OurRun {
-    // Kept so the last repetition's result can be scored; gifBytes is the size of the GIF written
-    // in memory.
+    // Both are kept from the last repetition: the bitmap is scored, and gifBytes, the size of the
+    // GIF written in memory, fills our size column.
     TBitmap reduced;
     size_t gifBytes = 0;
 };
@@ -121,6 +122,44 @@
     // Only the first frame is scored; a GIF with no frames yields an empty bitmap, which Psnr
     // scores 0 because the sizes differ.
     return doc.FrameCount() ? doc.FrameAt(0).DecodedBitmap() : TBitmap();
+}
+
+double Kilobytes(size_t bytes) { return double(bytes) / 1024; }
+
+// GIF sizes of one dither method, summed over the pictures that both sides wrote; a picture convert
+// failed on counts for neither side, so the two sums stay comparable.
+struct SizeTotals {
+    int pictures = 0;
+    int smaller = 0; // pictures for which our GIF has fewer bytes than IM's
+    size_t ours = 0, im = 0;
+    void Add(size_t ourBytes, size_t imBytes) {
+        ++pictures;
+        if (ourBytes < imBytes) ++smaller;
+        ours += ourBytes;
+        im += imBytes;
+    }
+};
+
+// A dither method, convert's option for it, and the sizes gathered over the pictures.
+struct Method {
+    const char* label;
+    reduction::DitherMethod dither;
+    const char* imOption;
+    SizeTotals sizes = {};
+};
+
+void PrintSizeTotals(const std::vector<Method>& methods) {
+    // Without convert, or when it failed on every picture, there is nothing to compare.
+    if (std::none_of(methods.begin(), methods.end(), [](const Method& m) { return m.sizes.pictures > 0; })) return;
+    std::printf("\nGIF size in KB, summed over the pictures that both sides wrote; smaller = pictures whose GIF\n"
+                "is smaller from us.\n\n");
+    std::printf("%-16s %8s %8s %10s %10s %7s\n", "method", "pictures", "smaller", "our KB", "IM KB", "ratio");
+    for (const Method& m : methods) {
+        if (m.sizes.pictures == 0) continue;
+        const double ourKb = Kilobytes(m.sizes.ours), imKb = Kilobytes(m.sizes.im);
+        std::printf("%-16s %8d %8d %10.1f %10.1f %6.2fx\n", m.label, m.sizes.pictures, m.sizes.smaller, ourKb, imKb,
+                    imKb / ourKb);
+    }
 }
 
 std::vector<std::string> Pictures() {
@@ -165,10 +204,15 @@
                 "IM = the whole `convert IN [-dither FloydSteinberg | +dither] -colors 256 OUT.gif` command.\n"
                 "net: ours without the PNG decode (timed apart in each run); IM minus `convert IN null:` (start-up\n"
                 "and PNG decode). IM may use both cores; ours runs on one.\n"
-                "ratio = IM / ours (above 1: ours is faster).\n\n",
+                "KB: size of the GIF each side writes, in units of 1024 bytes.\n"
+                "ratio = IM / ours (above 1: ours is faster, or its GIF is smaller).\n\n",
                 reps);
-    std::printf("%-30s %9s %-16s %8s %8s %7s | %8s %8s %7s | %8s %8s\n", "file", "size", "method", "our ms",
-                "IM ms", "ratio", "net ours", "net IM", "ratio", "our PSNR", "IM PSNR");
+    std::printf("%-30s %9s %-16s %8s %8s %7s | %8s %8s %7s | %8s %8s | %8s %8s %7s\n", "file", "size", "method",
+                "our ms", "IM ms", "ratio", "net ours", "net IM", "ratio", "our PSNR", "IM PSNR", "our KB", "IM KB",
+                "ratio");
+    // Built once for all files, because each method gathers its sizes over them.
+    std::vector<Method> methods = {{"floyd-steinberg", reduction::dtFloydSteinberg, "-dither FloydSteinberg"},
+                                   {"nearest", reduction::dtNearest, "+dither"}};
     for (const std::string& path : files) {
         const std::string name = fs::path(path).filename().string();
         TBitmap source;
@@ -188,13 +232,7 @@
         if (haveConvert)
             for (int i = 0; i < reps; ++i)
                 baseline.push_back(Seconds([&] { Run(std::string(kConvert) + " " + Quoted(path) + " null:"); }));
-        const struct {
-            const char* label;
-            reduction::DitherMethod dither;
-            const char* imOption;
-        } methods[] = {{"floyd-steinberg", reduction::dtFloydSteinberg, "-dither FloydSteinberg"},
-                       {"nearest", reduction::dtNearest, "+dither"}};
-        for (const auto& m : methods) {
+        for (Method& m : methods) {
             std::vector<double> ours, oursNet, im;
             OurRun last;
             // Starts as convert's availability and turns false at the first failed run; later
@@ -215,21 +253,27 @@
             }
             const double oursMs = Median(ours) * 1000, netOurs = Median(oursNet) * 1000;
             const double ourPsnr = Psnr(source, last.reduced);
+            const double ourKb = Kilobytes(last.gifBytes);
             if (!imOk) {
-                std::printf("%-30s %9s %-16s %8.1f %8s %7s | %8.1f %8s %7s | %8.2f %8s\n", name.c_str(), size.c_str(),
-                            m.label, oursMs, "-", "-", netOurs, "-", "-", ourPsnr, "-");
+                std::printf("%-30s %9s %-16s %8.1f %8s %7s | %8.1f %8s %7s | %8.2f %8s | %8.1f %8s %7s\n",
+                            name.c_str(), size.c_str(), m.label, oursMs, "-", "-", netOurs, "-", "-", ourPsnr, "-",
+                            ourKb, "-", "-");
                 continue;
             }
             const double imMs = Median(im) * 1000, baseMs = Median(baseline) * 1000;
-            // Scores the GIF left by the last convert run of this method.
+            // Scores and measures the GIF left by the last convert run of this method.
             const double imPsnr = Psnr(source, ReadGifPicture(out));
+            const size_t imBytes = size_t(fs::file_size(out));
+            const double imKb = Kilobytes(imBytes);
+            m.sizes.Add(last.gifBytes, imBytes);
             const double netIm = imMs - baseMs;
-            std::printf("%-30s %9s %-16s %8.1f %8.1f %6.2fx | %8.1f %8.1f %6.2fx | %8.2f %8.2f\n", name.c_str(),
-                        size.c_str(), m.label, oursMs, imMs, imMs / oursMs, netOurs, netIm, netIm / netOurs, ourPsnr,
-                        imPsnr);
+            std::printf("%-30s %9s %-16s %8.1f %8.1f %6.2fx | %8.1f %8.1f %6.2fx | %8.2f %8.2f | %8.1f %8.1f %6.2fx\n",
+                        name.c_str(), size.c_str(), m.label, oursMs, imMs, imMs / oursMs, netOurs, netIm,
+                        netIm / netOurs, ourPsnr, imPsnr, ourKb, imKb, imKb / ourKb);
             std::fflush(stdout);
         }
     }
+    PrintSizeTotals(methods);
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(work, ignored);
